When a colour check in the background artwork tests fails, the message names only the first wrong pixel. Together with the bare count, that does not tell a maintainer whether one stretch of an outline is broken or stray pixels are scattered along it. The failure should also say how many pixels were examined and which rectangle holds the wrong ones. The checks that the title strip, footer strip and bar numbers carry drawn pixels should give the same details, and should stop claiming emptiness when there are merely too few pixels. What passes or fails must stay the same.

The colour checks in this fixture rest on `mismatches`, which scans an inclusive rectangle row by row, counts the pixels that are not the given colour and writes the first one into a `std::string&` parameter. `expectSegment` turns that into a failure with the expected colour and the first difference. The count reaches the reader only because `EXPECT_EQ(bad, 0)` prints its operands, and nothing relates it to the size of the segment.

That is thin information for an artwork test, where the next step is to open the image and find the fault. Suppose a call checks row 404 from x 0 to x 599 for white, and the ten pixels from x 300 to x 309 are wrong. The present output gives a count of 10 and the first difference at (300, 404). If the ten wrong pixels were instead scattered between x 300 and x 590, the output would be identical, although the first case is a gap in the line and the second is probably noise from an export.

The scan already visits every wrong pixel, so the missing facts cost almost nothing to collect. I want it to return the count, the number of pixels examined, the first difference and the smallest rectangle round all the differences. For the gap, the message then says that 10 of 600 pixels differ, that the first is (300, 404) with its colour, and that all lie within (300, 404) to (309, 404). For the scattered case the rectangle ends at (590, 404), so the two faults can be told apart from the text alone.

A returned value suits this better than more output parameters. The present signature already makes three tests declare a `first` string that they never read, and four further reference parameters for the rectangle would make that worse. A small `Mismatches` struct lets a test that needs only the number take `count`, and lets the others stream the entire result. `Rgb` already has a stream operator for use in failure messages, so giving the struct one follows the same habit and keeps the wording in one place.

Listing every wrong pixel would be the other obvious way to show the pattern, but a one-pixel shift of a long edge would then fill the output with hundreds of coordinates. A rectangle has a fixed length however bad the image is. It does not prove that the differences are contiguous, but reading it beside the count answers that for a single row or column: ten differences in a span of ten pixels leave no holes.

The rectangle needs some care because of the scan order. Rows are visited from top to bottom, so the first difference fixes the top and the latest one fixes the bottom. Columns have no such order across rows: if (50, 30) differs and then (40, 31), the left side has to move back to 40 while the right side stays at 50. The left and right sides therefore need a running minimum and maximum, both started from the first difference, since starting the left side at zero would pin it there.

The case with no differences also needs its own wording. In `expectSegment` it never reaches the output, because a count of zero passes. The strip and bar number checks work the other way round: they demand more than 200 and more than 10 differing pixels, so zero is precisely their worst failure. A rectangle of zeros there would look like a real position, so the stream operator says that none of the examined pixels differs and stops.

Those same checks have misleading texts today. For `k` equal to 0 the bar number area runs from x 204 to x 213 and from y 161 to y 177, which is 170 pixels. If 8 of them differ from the ground, the check fails with "nothing under column 1", which is untrue. The new text says there is too little under column 1 and that 8 of 170 pixels differ, with their position. The strip messages have the same fault below their limit of 200, so they change in the same way.

The ground check over the entire image is a different matter. It compares the number of non-ground pixels with half of 600 times 600, and the rectangle round everything that is not ground would probably cover most of the panel and tell nobody anything. I only move it to the returned `count` and leave its message alone.

None of this may alter a verdict. The scanned ranges, the equality test on `Rgb`, the limits 0, 200, 10 and 600 * 600 / 2, and the direction of each comparison all stay as they are, so an image that passes now still passes. I see no need for a separate test of the helper: the existing cases exercise the scan on every run, and the wording matters only once one fails. A deliberate wrong expectation, tried locally, is the sensible way to read the text once.

@@ -40,6 +40,27 @@
   return boxes;
 }
 
+// The pixels of an area that do not have the expected colour: how many of how many, the first of
+// them in reading order, and the smallest rectangle round them all.
+struct Mismatches {
+  int count = 0;
+  int area = 0;
+  std::string first;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  if (m.count == 0) {
+    return out << "none of " << m.area << " pixels differs";
+  }
+  return out << m.count << " of " << m.area << " pixels differ, first " << m.first
+             << ", all within (" << m.left << ", " << m.top << ") to (" << m.right << ", "
+             << m.bottom << ")";
+}
+
 class Background : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { image_ = PngImage::read(resourcePath(128)); }
@@ -53,31 +74,38 @@
 
   static const PngImage& image() { return *image_; }
 
-  // Counts the pixels of a row or column segment that do not have `colour`, and names the first.
-  static int mismatches(int x0, int y0, int x1, int y1, Rgb colour, std::string& first) {
-    int count = 0;
+  // Finds the pixels of a row, column or larger area that do not have `colour`.
+  static Mismatches mismatches(int x0, int y0, int x1, int y1, Rgb colour) {
+    Mismatches found;
+    found.area = (x1 - x0 + 1) * (y1 - y0 + 1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         if (!(image().at(x, y) == colour)) {
-          if (count == 0) {
+          if (found.count == 0) {
             std::ostringstream where;
             where << "(" << x << ", " << y << ") is " << image().at(x, y);
-            first = where.str();
+            found.first = where.str();
+            found.left = x;
+            found.right = x;
+            found.top = y;
           }
-          ++count;
+          // Rows come in order, columns do not: a later row can reach further left.
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x);
+          found.bottom = y;
+          ++found.count;
         }
       }
     }
-    return count;
+    return found;
   }
 
   static void expectSegment(int x0, int y0, int x1, int y1, Rgb colour, const std::string& what) {
-    std::string first;
-    const int bad = mismatches(x0, y0, x1, y1, colour, first);
+    const Mismatches found = mismatches(x0, y0, x1, y1, colour);
     std::ostringstream expected;
     expected << colour;
-    EXPECT_EQ(bad, 0) << what << ": expected " << expected.str() << " everywhere, first difference "
-                      << first;
+    EXPECT_EQ(found.count, 0) << what << ": expected " << expected.str() << " everywhere, but "
+                              << found;
   }
 
  private:
@@ -142,9 +170,10 @@
 
 // The strips carry something (logo, title, credit), not only their red.
 TEST_F(Background, TitleAndFooterStripsCarryText) {
-  std::string first;
-  EXPECT_GT(mismatches(1, 2, 598, 20, kStrip, first), 200) << "title strip is empty";
-  EXPECT_GT(mismatches(1, 579, 598, 597, kStrip, first), 200) << "footer strip is empty";
+  const Mismatches title = mismatches(1, 2, 598, 20, kStrip);
+  EXPECT_GT(title.count, 200) << "too little in the title strip: " << title;
+  const Mismatches footer = mismatches(1, 579, 598, 597, kStrip);
+  EXPECT_GT(footer.count, 200) << "too little in the footer strip: " << footer;
 }
 
 TEST_F(Background, GroundIsDarkBlue) {
@@ -153,8 +182,7 @@
   // Where the routing switches stand the band is plain ground.
   expectSegment(150, 345, 467, 403, kGround, "routing band under the switches");
   expectSegment(1, 405, 598, 407, kGround, "rows between routing line and effect boxes");
-  std::string first;
-  const int notGround = mismatches(0, 0, 599, 599, kGround, first);
+  const int notGround = mismatches(0, 0, 599, 599, kGround).count;
   EXPECT_LT(notGround, 600 * 600 / 2) << "ground is not the main colour of the panel";
 }
 
@@ -166,9 +194,8 @@
   for (int k = 0; k < 32; ++k) {
     const int left = 204 + 12 * k;
     const int right = left + 9;
-    std::string first;
-    EXPECT_GT(mismatches(left, kTop, right, kBottom, kGround, first), 10)
-        << "nothing under column " << k + 1;
+    const Mismatches number = mismatches(left, kTop, right, kBottom, kGround);
+    EXPECT_GT(number.count, 10) << "too little under column " << k + 1 << ": " << number;
     expectSegment(right + 1, kTop, right + 2, kBottom, kGround,
                   "gap right of column " + std::to_string(k + 1));
 
